The remote dataset tests check blob handling on too few servers. The cancel test runs against server 32400 and the local files, although its own comment puts the change of behaviour at version 31100. It also cancels only once per cursor. No test holds a memo set as text to the same results on servers from both sides of that version and on local files. Please cover the cancel rule at 31100 and for a second cancel of the same record. Also check that memo texts read back and post identically on servers 31000, 31100 and 32400 and locally.

The cancel test, ACancelFreesTheBlobsOfItsOwnRecord, states its rule in its comment. From version 31100 on, the server's blobs live in the cursor's own buffers, so another record's changed blob survives a cancel, while a local cursor lets every changed blob go. The case table has two rows, server 32400 expecting one open blob and local expecting none. The version at which the rule starts is therefore named in the comment but never exercised.

That matters because a threshold usually breaks at its edge. If a comparison on the server version were written as greater than 31100 instead of at least 31100, a run against 32400 would still leave one blob open and the test would pass. A run against 31100 takes the other branch and exposes the mistake. The row for 31100 must expect the same value as the row for 32400, since the comment puts both versions on the same side.

The second gap is that the cursor sees only one cancel. After it, the test counts the open blobs, reads the note and frees everything. A blob list that handles the first cancel correctly but leaves a stale entry for the record would go unnoticed. I want the same record edited and cancelled once more before the note is read, so that the second edit starts from the state the first cancel left.

The expected counts for that second round follow from the first. On server 32400 the first edit brings OpenBlobCount to 2 and the cancel brings it to 1, the remaining blob being the one opened for the second record. Setting the note again should give 2, and the second cancel 1. Locally the counts are 2 and 0 in the first round, then 1 and 0. Both follow the formula c.openAfterCancel + 1 during the edit and c.openAfterCancel after it, so no further column is needed in the table.

I place the second round before the existing check that the note reads "note 1". Reading a memo may open a blob for the read, and I do not want the counts to depend on that. The existing check then covers more than before, because it asks for the stored text after two discarded changes instead of one. The text of the second round is "changed again", so a failure shows which of the two changes leaked.

The third gap concerns memos set as text. The comment of the memo test says that a server before 31100 empties the blob and writes the text in two requests. That is a statement about traffic for one kind of server. What a program cares about is that the text reads back at once and is still there after a post, and this should not depend on who keeps the blob. A separate test with only value checks can run on servers 31000, 31100 and 32400 and on the local files.

I keep request counts out of the new test. How many requests a newer server receives, and when, is a transport detail that I would have to guess, and local files have no requests at all. The values are a contract that holds in all four places, so one body with one set of expectations serves them and the trace names the place that fails.

The sequence of texts is chosen to catch leftovers. It sets "a note longer than the first", then "short", then an empty text, then "posted", and reads the field after each. If a write replaced bytes without cutting the old length, "short" would come back with the tail of the longer text attached. The empty text checks that emptying works between two non-empty values. I compare it with an empty string and do not ask IsNull, because the promise I want here is about the text.

After the post the dataset is closed and opened again, so that the text comes from the stored record and not from a buffer of the edit. The first record must read "posted". The test then moves to the second record and expects "note 2", because a write that reached the wrong record would otherwise stay hidden. That is why the table gets two records.

Running four places in one test needs the setup and teardown that the cancel test now carries inline. Its loop connects or creates a local session, and later closes the directory, frees the session, resets the server and empties the folder. Copying that into a second test would leave two versions of a teardown whose order matters. I move it into the fixture as OpenSales and CloseSales, with a small Place struct that holds a label and a server version.

The current Case carries both a remote flag and a serverVersion, and the local row sets the version to 0. The flag repeats what the version already says, so Place drops it and treats 0 as the files themselves. OpenSales puts the directory to use in where, which is the name the loop body already dereferences, so the line that builds the dataset stays as it is. CloseSales recognises a local case by localSession being set, and clears that pointer so that the next case starts clean.

The alternative would be a value-parameterised suite with one test per place. It would spare the folder cleanup between cases, but it would need a second fixture class next to the plain one, and the file already loops over cases with SCOPED_TRACE. I stay with the loop. The datasets must still be destroyed before the session goes, so both tests keep the dataset in an inner block that ends before CloseSales runs.

One assumption deserves attention. The present loop makes one remote connection and then a local session, whereas the new loops connect two or three times in a row within one test. Connect probably builds a fresh server and session each time, and the teardown resets server, session and directory as if for that purpose. Keeping those steps in the same order is therefore the safe choice. I also keep the local case last in both lists, so that each test ends in the state the cancel test ends in today.

What remains is to keep the comments truthful. The opening comment of the file gains a sentence about memo texts, and the comment over the cancel test says that two server versions and two cancels are covered. The existing expectations of the cancel test all stay: 2 open blobs during the first edit, 1 or 0 after the first cancel, and "note 1" at the end. The program itself does not change, so the outcome is wider coverage around version 31100 and one shared way to run a case remotely or locally.

@@ -1,7 +1,8 @@
 // A dataset over a remote cursor, against the test server: the framework's buffer
 // fills ask the server for as many records per request as the dataset has buffers,
 // and a cancel frees the blobs of the cancelled record only, where the server's blobs
-// live in the cursor's own buffers.
+// live in the cursor's own buffers. A memo set as text reads and posts the same over
+// servers that keep the blobs themselves, over those that do not, and on local files.
 
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,42 @@
     uint32_t count = 0;
     if (!fields.empty() && fields.back().size() == 4) std::memcpy(&count, fields.back().data(), 4);
     return count;
+  }
+
+  // Where a case runs.
+  struct Place {
+    const char* what;
+    int64_t serverVersion;  // 0: no server, the files themselves
+  };
+
+  // Opens "Sales" at the place, over a server of its version or in a local session;
+  // `where` is the directory then.
+  void OpenSales(const Place& place) {
+    if (place.serverVersion != 0) {
+      Connect({.serverVersion = place.serverVersion});
+      where = directory;
+    } else {
+      localSession = CreateSession();
+      where = localSession->OpenDirectory("Sales", folder.Win("Sales"), false);
+    }
+  }
+
+  // Ends what OpenSales began and empties the folder for the next case. The datasets on
+  // the directory are gone by then.
+  void CloseSales() {
+    where = nullptr;
+    if (localSession) {
+      FreeSession(localSession);
+      localSession = nullptr;
+    } else {
+      session->CloseDirectory(directory, true);
+      FreeSession(session);
+      session = nullptr;
+      directory = nullptr;
+      server.reset();
+    }
+    std::filesystem::remove_all(folder.Linux("Sales"));
+    std::filesystem::create_directory(folder.Linux("Sales"));
   }
 
   // The table Notes in "Sales": Name, Num (primary index), a memo Note; records 1 to
@@ -56,6 +93,10 @@
     }
     FreeSession(local);
   }
+
+  // Set between OpenSales and CloseSales; the session only for a local case.
+  TDataSession* localSession = nullptr;
+  TDataDirectory* where = nullptr;
 };
 
 TEST_F(RemoteDataSetTest, BufferFillsAskForAsManyRecordsAsTheDataSetHasBuffers) {
@@ -83,30 +124,22 @@
 
 // A cancel frees the changed blobs of the cancelled record. Where the server's blobs
 // live in the cursor's own buffers (31100 and later), another record's changed blob
-// stays open; a local cursor lets every changed blob go.
+// stays open; a local cursor lets every changed blob go. Asked of the first such server
+// version and of a later one, for two cancels of the same record in a row.
 TEST_F(RemoteDataSetTest, ACancelFreesTheBlobsOfItsOwnRecord) {
   struct Case {
-    const char* what;
-    bool remote;
-    int64_t serverVersion;
+    Place place;
     size_t openAfterCancel;
   };
   const Case cases[] = {
-      {"server 32400", true, 32400, 1},
-      {"local", false, 0, 0},
+      {{"server 32400", 32400}, 1},
+      {{"server 31100", 31100}, 1},
+      {{"local", 0}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.place.what);
     MakeNotesTable(2);
-    TDataSession* local = nullptr;
-    TDataDirectory* where = nullptr;
-    if (c.remote) {
-      Connect({.serverVersion = c.serverVersion});
-      where = directory;
-    } else {
-      local = CreateSession();
-      where = local->OpenDirectory("Sales", folder.Win("Sales"), false);
-    }
+    OpenSales(c.place);
     {
       TestDataSet dataSet(*where, "Notes");
       dataSet.Open();
@@ -127,20 +160,50 @@
       EXPECT_EQ(cursor.OpenBlobCount(), 2u);
       dataSet.Cancel();
       EXPECT_EQ(cursor.OpenBlobCount(), c.openAfterCancel);
+      // The same record once more: its blob opens anew, and its cancel frees it again.
+      dataSet.Edit();
+      dataSet.FieldByName("Note")->SetAsString("changed again");
+      EXPECT_EQ(cursor.OpenBlobCount(), c.openAfterCancel + 1);
+      dataSet.Cancel();
+      EXPECT_EQ(cursor.OpenBlobCount(), c.openAfterCancel);
       EXPECT_EQ(dataSet.FieldByName("Note")->AsString(), "note 1");
       cursor.FreeAllBlobs(true);
     }
-    if (c.remote) {
-      session->CloseDirectory(directory, true);
-      FreeSession(session);
-      session = nullptr;
-      directory = nullptr;
-      server.reset();
-    } else {
-      FreeSession(local);
-    }
-    std::filesystem::remove_all(folder.Linux("Sales"));
-    std::filesystem::create_directory(folder.Linux("Sales"));
+    CloseSales();
+  }
+}
+
+// A memo set as text reads so at once, and the text posted last is what the record
+// holds then, whoever keeps the blobs; the next record's memo stays as it was.
+TEST_F(RemoteDataSetTest, AMemoSetAsTextReadsAndPostsTheSameWhereverTheBlobsAreKept) {
+  const Place places[] = {
+      {"server 32400", 32400},
+      {"server 31100", 31100},
+      {"server 31000", 31000},
+      {"local", 0},
+  };
+  // A longer text before a shorter one: a rest of the longer would show.
+  const std::string texts[] = {"a note longer than the first", "short", "", "posted"};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    MakeNotesTable(2);
+    OpenSales(place);
+    {
+      TestDataSet dataSet(*where, "Notes");
+      dataSet.Open();
+      dataSet.Edit();
+      for (const std::string& text : texts) {
+        dataSet.FieldByName("Note")->SetAsString(text);
+        EXPECT_EQ(dataSet.FieldByName("Note")->AsString(), text);
+      }
+      dataSet.Post();
+      dataSet.Close();
+      dataSet.Open();
+      EXPECT_EQ(dataSet.FieldByName("Note")->AsString(), "posted");
+      dataSet.Next();
+      EXPECT_EQ(dataSet.FieldByName("Note")->AsString(), "note 2");
+    }
+    CloseSales();
   }
 }
 
